The gauge and the limit slider of the main panel each carry their own full copy of the code that answers Qt's value interface: the same interface hand-out, the same check for the value text, and the same conversion to double in nearly every value query. What is particular to each control, its number and its range, is buried in that repetition, and the two copies can drift apart. Please have the shared mechanics written once, so that each control states only its own numbers and wording. Screen readers must get exactly the values, texts and types they get today.

GaugeAccessible and LimitSliderAccessible both inherit from QAccessibleWidget and QAccessibleValueInterface, and both write out the whole connection between the two. Their interface_cast overrides are the same line for line: return this object as the value interface when that is the type asked for, otherwise ask QAccessibleWidget. Their text overrides have the same shape too, a test for QAccessible::Value with the widget base behind it, and differ only in the string returned for that one case.

The value queries repeat a smaller idiom. The panel keeps its numbers as floats: touchCount() returns a float, m_lockLimit is a float, and LockLimitAt returns a float. Each answer to Qt is a QVariant, so currentValue and maximumValue in both classes, and minimumValue in the slider, wrap their number in static_cast<double>. The cast matters, because a QVariant built from a float holds a float and not a double. Nothing in the code says so, and a new query written without the cast would compile and quietly hand out a different type.

The real content is therefore small. The gauge has a count, a limit, zero, a step of one and a formatted sentence. The slider has the limit at its position, the limits at its two ends and a step. A reader who wants to check those facts has to pick them out of casts and dispatch code, and a fix to the dispatch in one class has to be remembered in the other.

I put the mechanics into one base class in the anonymous namespace, NumberAccessible. It inherits from the two Qt classes, overrides interface_cast, text and the four value queries, and asks private virtual functions for plain floats: CurrentNumber, HighestNumber, LowestNumber and NumberStep. The conversion to double then stands in four adjacent lines of one class, and the controls no longer build a QVariant at all.

The value text gets a virtual function of its own, ValueText, whose default is NumberText(CurrentNumber()). That default is exactly what the slider returns today, so the slider needs no text code. The gauge overrides it, because its text names both the count and the limit through FormatMessage and kMessageTouchCountValue.

I considered two free helper functions instead, one for the interface hand-out and one for the conversion. That would shorten some bodies, but both classes would still have to declare every override and remember to call the helpers, which is the part that can drift. A class template over the control is also possible, but it gains nothing here: Qt calls these functions through virtual dispatch anyway, and two small subclasses are easier to read than a template with requirements on its parameter.

The overrides in the base are marked final. A control then cannot bypass the shared conversion by overriding currentValue directly, and the compiler points whoever tries it towards the number functions. The four number functions are pure virtual, so a control that forgets its range does not compile. The base constructor is protected and only passes the widget and the role on to QAccessibleWidget; it calls no virtual function, so the order of construction raises no question.

I deliberately leave setCurrentValue with the controls. The gauge ignores the request, since its count comes from the keyboard, while the slider turns a limit into a position and clamps it. The two have nothing in common beyond the signature, and passing the request through a float function would add a narrowing from double to float that the slider does not have now. Both keep taking the QVariant directly.

One type has to change with this. kClicksPerStep is declared as a double although it is the difference of two floats, and returning it from a function that gives a float would be a narrowing conversion. I make it a float. Its value is LockLimitAt(999) minus LockLimitAt(1000), so 2000 minus 1000, and 1000 is exact in either type. In setCurrentValue the division value.toDouble() / kClicksPerStep still happens in double, because the left operand is a double. The reported step also remains a double of 1000, since the base converts it.

Take the slider at position 1000, the bottom. Today currentValue returns a double 1000 and the value text is "1,000"; at position 1 the value is 1000000. Under the new code CurrentNumber returns the same floats from LockLimitAt(m_slider.value()), the base converts them, and the default ValueText formats the same number. A request for 3000 still gives three steps and position 998, because 1000 + 1 - 3 is 998, and that position reads back as 3000.

For the gauge, take a count of 12345 and a lock limit of 1000. Today currentValue is a double 12345, maximumValue is 1000, minimumValue is 0 and minimumStepSize is 1, and the value text is built from "12,345" and "1,000". All of that stays, including a current value above the maximum: neither version clamps the count, and I see no reason to bring that in here. CurrentNumber takes over from the private Count function, so the count is still read from the link on every query and never stored.

AnnounceGaugeChange keeps working as it is. It reaches the gauge through valueInterface(), which relies on interface_cast, and the base hands out the same object as its QAccessibleValueInterface part. The event therefore still carries the current count as a double. The panel calls only InstallPanelAccessibility and AnnounceGaugeChange, and neither signature changes, so its side needs no attention.

The opening comment of the file describes how the two controls answer, so I add a sentence there naming NumberAccessible as the place where Qt's value interface is answered. The comment about limits falling as the position rises moves with HighestNumber and LowestNumber, since those are now the functions it explains. The comment on the interface hand-out moves into the base, and the remark that the count is not stored stays beside the function that reads it.

A test should pin down what a screen reader receives and not the class structure. For both controls it should ask for the value interface, compare the four numbers and check that each QVariant holds a double, because that is the detail a careless rewrite would lose. It should also compare the value texts, ask for one other text type to see that it still comes from the widget base, and set the slider to 3000 to confirm position 998. The same checks should hold before and after the change, which is the point of it.

@@ -3,8 +3,9 @@
  * is installed as an accessible factory and chooses by the control's "controlId" property, but
  * only when the control's direct parent is a CLumoraDlg. The gauge becomes a read-only progress
  * bar that reads the link's touch count against the panel's lock limit. The limit slider reports
- * lock limits instead of positions. AnnounceGaugeChange asks the gauge's interface for its current
- * value and sends that value as a value-change event.
+ * lock limits instead of positions. NumberAccessible answers Qt's value interface for both, from
+ * the numbers that each of them states. AnnounceGaugeChange asks the gauge's interface for its
+ * current value and sends that value as a value-change event.
  */
 #include "panel/panel_accessibility.h"
 
@@ -25,20 +26,47 @@
 namespace lumora {
 namespace {
 
-// A read-only value: the count on the gauge, out of the lock limit.
-class GaugeAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+// A widget whose value is a number. A control states its number, range and step as the floats
+// the panel works with; this class answers Qt's value interface with them. What a request to
+// set the value does is left to the control.
+class NumberAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    GaugeAccessible(QWidget* gauge, const CLumoraDlg& panel)
-        : QAccessibleWidget(gauge, QAccessible::ProgressBar), m_panel(panel) {}
-
     // Hands out this object as the value interface, so value queries reach the overrides below;
     // every other interface type comes from the widget base.
-    void* interface_cast(QAccessible::InterfaceType type) override {
+    void* interface_cast(QAccessible::InterfaceType type) final {
         if (type == QAccessible::ValueInterface) {
             return static_cast<QAccessibleValueInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(type);
     }
+    QString text(QAccessible::Text type) const final {
+        return type == QAccessible::Value ? ValueText() : QAccessibleWidget::text(type);
+    }
+
+    // Every number goes out as a double; a QVariant made from a float would hold a float.
+    QVariant currentValue() const final { return static_cast<double>(CurrentNumber()); }
+    QVariant maximumValue() const final { return static_cast<double>(HighestNumber()); }
+    QVariant minimumValue() const final { return static_cast<double>(LowestNumber()); }
+    QVariant minimumStepSize() const final { return static_cast<double>(NumberStep()); }
+
+protected:
+    NumberAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+private:
+    virtual float CurrentNumber() const = 0;
+    virtual float HighestNumber() const = 0;
+    virtual float LowestNumber() const = 0;
+    virtual float NumberStep() const = 0;
+    // The value in words; the plain number unless the control has more to say.
+    virtual QString ValueText() const { return NumberText(CurrentNumber()); }
+};
+
+// A read-only value: the count on the gauge, out of the lock limit.
+class GaugeAccessible final : public NumberAccessible {
+public:
+    GaugeAccessible(QWidget* gauge, const CLumoraDlg& panel)
+        : NumberAccessible(gauge, QAccessible::ProgressBar), m_panel(panel) {}
+
     // The button it is drawn on is disabled so that it takes no clicks; what it
     // shows is available all the same, and Tab passes it by.
     QAccessible::State state() const override {
@@ -48,50 +76,29 @@
         state.focusable = false;
         return state;
     }
-    QString text(QAccessible::Text type) const override {
-        if (type == QAccessible::Value) {
-            return FormatMessage(LoadString(kMessageTouchCountValue),
-                                 {NumberText(Count()), NumberText(m_panel.m_lockLimit)});
-        }
-        return QAccessibleWidget::text(type);
-    }
-
-    QVariant currentValue() const override { return static_cast<double>(Count()); }
     // The count comes from the keyboard, so a screen reader's request to set it does nothing.
     void setCurrentValue(const QVariant&) override {}
-    QVariant maximumValue() const override { return static_cast<double>(m_panel.m_lockLimit); }
-    QVariant minimumValue() const override { return 0.0; }
-    QVariant minimumStepSize() const override { return 1.0; }
 
 private:
     // The count is read from the link on each query and is not stored here.
-    float Count() const { return m_panel.link().touchCount(); }
+    float CurrentNumber() const override { return m_panel.link().touchCount(); }
+    float HighestNumber() const override { return m_panel.m_lockLimit; }
+    float LowestNumber() const override { return 0.0f; }
+    float NumberStep() const override { return 1.0f; }
+    QString ValueText() const override {
+        return FormatMessage(LoadString(kMessageTouchCountValue),
+                             {NumberText(CurrentNumber()), NumberText(HighestNumber())});
+    }
 
     const CLumoraDlg& m_panel;
 };
 
 // The slider's positions in clicks: position 1 (top) is the highest limit.
-class LimitSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+class LimitSliderAccessible final : public NumberAccessible {
 public:
     explicit LimitSliderAccessible(QSlider* slider)
-        : QAccessibleWidget(slider, QAccessible::Slider), m_slider(*slider) {}
+        : NumberAccessible(slider, QAccessible::Slider), m_slider(*slider) {}
 
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::ValueInterface) {
-            return static_cast<QAccessibleValueInterface*>(this);
-        }
-        return QAccessibleWidget::interface_cast(type);
-    }
-    QString text(QAccessible::Text type) const override {
-        if (type == QAccessible::Value) {
-            return NumberText(LockLimitAt(m_slider.value()));
-        }
-        return QAccessibleWidget::text(type);
-    }
-
-    QVariant currentValue() const override {
-        return static_cast<double>(LockLimitAt(m_slider.value()));
-    }
     // The position nearest to the limit asked for.
     void setCurrentValue(const QVariant& value) override {
         // Rounds the requested limit to whole steps and counts that many positions up from the
@@ -101,21 +108,19 @@
         m_slider.setValue(std::clamp(kLimitSliderMax + 1 - static_cast<int>(steps), kLimitSliderMin,
                                      kLimitSliderMax));
     }
-    // Limits fall as the position rises, so the highest limit is at kLimitSliderMin and the lowest
-    // is at kLimitSliderMax.
-    QVariant maximumValue() const override {
-        return static_cast<double>(LockLimitAt(kLimitSliderMin));
-    }
-    QVariant minimumValue() const override {
-        return static_cast<double>(LockLimitAt(kLimitSliderMax));
-    }
-    QVariant minimumStepSize() const override { return kClicksPerStep; }
 
 private:
     // The limit difference between the two lowest positions. It is the step size reported to
     // screen readers, and setCurrentValue uses it to turn a limit back into a position.
-    static constexpr double kClicksPerStep =
+    static constexpr float kClicksPerStep =
         LockLimitAt(kLimitSliderMax - 1) - LockLimitAt(kLimitSliderMax);
+
+    float CurrentNumber() const override { return LockLimitAt(m_slider.value()); }
+    // Limits fall as the position rises, so the highest limit is at kLimitSliderMin and the lowest
+    // is at kLimitSliderMax.
+    float HighestNumber() const override { return LockLimitAt(kLimitSliderMin); }
+    float LowestNumber() const override { return LockLimitAt(kLimitSliderMax); }
+    float NumberStep() const override { return kClicksPerStep; }
 
     QSlider& m_slider;
 };
